The two menu tests about accelerator keys and their Ctrl or Shift modifiers each carry their own copy of the choice-recording handler and of the steps that clear the record, reopen the menu if a choice closed it, and send the key. Their copies of the handler also record a fixed false for whether the menu was open, so the comparison says nothing about that. These tests should share the recording and the key steps with the fixture, and check that the menu is closed when the handler runs. The keys tried and the items expected stay the same.

The fixture already has a good recorder. The handler that Build() installs pushes a Chosen whose last field comes from menu.IsOpen(), asked while the handler runs. KeysActOnTheFirstEnabledMatchOnce and AModifierCountsOnlyWhileItsKeyIsHeldDown fill the menu with items of their own and therefore do not go through Build(). Because the recorder exists only as the tail of Build(), both tests write their own handler, and both copies store a literal false instead of asking the menu.

The literal weakens the comparison. For the key 'A' the expected record is {0, 1, 1, false}, and the handler under the present lines stores exactly that false whether the menu has closed or not. The comment above Chosen has to excuse this by saying that some tests store a plain false. A reader who sees false in an expected value cannot tell from the comparison whether it was measured or typed in.

The second duplication is in the loops. Both clear chosen, open the menu if the case before closed it, and send the key to level 1. The modifier test additionally sets the key state in between. The reopening step is easy to get subtly wrong in a copy: opening unconditionally would replace the menu for every case, while forgetting to open would send the key to a level without a window after the first choice.

I split the handler out of Build() as RecordChoices(), which Build() calls at the same point, so tests built on it get the same recorder as before. The two key tests call RecordChoices() after adding their items. The loop steps become KeyOnRoot(), next to Key(), since it is Key() for level 1 with the preparation around it. I considered giving Build() a parameter for the items, but the two tests need quite different items and keys, and a parameter would hide the lists that make them readable. Merging the two tests into one table would also mix two questions: which match wins, and when a modifier counts.

With the new handler, 'A' records {0, 1, 1, menu.IsOpen()}. UiMenu is documented to close the whole menu before it calls the handler, so the value is false and the expected record stays as written. If the handler ever ran while the menu was still open, the record would hold true and the comparison would fail, where today it passes. The same holds for 'C' with Ctrl held, where the expected record is {0, 1, 1, false}. No expected value needs to change, and the sentence about a plain false above Chosen has to go because it stops being true.

The order of the steps matters in the modifier test. ReleaseKeys() and SetKey() have to run before the key message, because the menu reads the key state while it handles that message. KeyOnRoot() comes after both, so this holds. Clearing chosen now happens after the key state is set instead of before it, which makes no difference, since setting the thread's key table chooses no item.

KeyOnRoot() contains an ASSERT_TRUE, and such a failure leaves just the function it stands in. In the present loops it ends the test directly. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a menu that cannot open still stops the test instead of producing misleading comparisons. The helper must also not reopen an open menu: 'B' and 'Z' choose nothing, so 'A' goes to the same menu that was opened for 'B', and only 'C' needs a new one. I keep a short comment about this at the loop, because it is a property of that list of keys.

The key cases need no additions, because the stricter record already pins down the extra point. The checks after the key in the first test, that the menu is open exactly when nothing was expected and that nothing is highlighted then, stay in the loop. They belong to that test's question, so I leave them out of the helper. The modifier test likewise keeps its own comparison against expectedItem.

@@ -45,8 +45,7 @@
 constexpr Argb kStripBlue = 0xFF2070E0;
 
 // One call of the command handler. menuWasOpen is read from IsOpen() inside the handler, so false
-// proves that the menu had closed before the handler ran. Some tests that are not about this store
-// a plain false.
+// proves that the menu had closed before the handler ran.
 struct Chosen {
   std::intptr_t context = 0;
   int level = 0;
@@ -137,8 +136,12 @@
     ASSERT_TRUE(menu.AddItem(1, {}, "详细信息(R)", {}, 0, 0, 'R'));
     ASSERT_TRUE(menu.AddItem(2, {}, "记事本(N)", {}, 0, 0, 'N'));
     ASSERT_TRUE(menu.AddItem(2, {}, "画图(P)", {}, 0, 0, 'P'));
-    // This form of handler gets no context, so 0 is recorded for it. IsOpen() is asked during the
-    // call, not after it.
+    RecordChoices();
+  }
+  // Appends every choice to chosen, also for the tests that add items of their own instead of
+  // calling Build(). This form of handler gets no context, so 0 is recorded for it. IsOpen() is
+  // asked during the call, not after it.
+  void RecordChoices() {
     menu.SetCommandHandler([this](int level, int item) {
       chosen.push_back({0, level, item, menu.IsOpen()});
     });
@@ -189,6 +192,16 @@
   }
   // For letters the virtual key code is the capital letter itself, so 'H' can be passed as it is.
   void Key(int level, int key) { SendMessageW(menu.LevelWindow(level), WM_KEYDOWN, key, 0); }
+  // Sends a key to level 1, so that chosen then holds what this key alone has chosen. The menu is
+  // opened first when it is closed, as it is after a choice; an open one is used as it is. Called
+  // through ASSERT_NO_FATAL_FAILURE, like OpenWithSubmenu().
+  void KeyOnRoot(int key) {
+    chosen.clear();
+    if (!menu.IsOpen()) {
+      ASSERT_TRUE(Open());
+    }
+    Key(1, key);
+  }
 
   // The thread's key state as GetKeyState reads it: 0x80 held down, 0x01 toggled.
   static void SetKey(int key, BYTE state) {
@@ -627,9 +640,7 @@
   ASSERT_TRUE(menu.AddItem(1, {}, "丙", {}, 0, 1, 'B'));
   ASSERT_TRUE(menu.AddItem(1, {}, "丁", {}, 0, 1, 'C'));
   ASSERT_TRUE(menu.AddItem(1, {}, "戊", {}, 0, 0, 'C'));
-  // The recorded menuWasOpen is fixed at false here, since these cases are about which item a key
-  // picks.
-  menu.SetCommandHandler([&](int level, int item) { chosen.push_back({0, level, item, false}); });
+  RecordChoices();
   struct Case {
     int key;
     std::vector<Chosen> expected;
@@ -640,13 +651,8 @@
   for (const Case& c : {Case{'B', {}}, Case{'Z', {}}, Case{'A', {{0, 1, 1, false}}},
                         Case{'C', {{0, 1, 5, false}}}}) {
     SCOPED_TRACE(c.key);
-    chosen.clear();
-    // The menu is opened again only after a choice has closed it. 'B', 'Z' and 'A' are sent to the
-    // same open menu.
-    if (!menu.IsOpen()) {
-      ASSERT_TRUE(Open());
-    }
-    Key(1, c.key);
+    // 'B' and 'Z' choose nothing, so 'A' is sent to the same menu that was opened for 'B'.
+    ASSERT_NO_FATAL_FAILURE(KeyOnRoot(c.key));
     EXPECT_EQ(chosen, c.expected);
     EXPECT_EQ(menu.IsOpen(), c.expected.empty());
     if (menu.IsOpen()) {
@@ -659,7 +665,7 @@
   ASSERT_EQ(menu.AddLevel(), 1);
   ASSERT_TRUE(menu.AddItem(1, {}, "复制", {}, 0, 0, 'C', kMenuModifierCtrl));
   ASSERT_TRUE(menu.AddItem(1, {}, "粘贴", {}, 0, 0, 'V', kMenuModifierShift));
-  menu.SetCommandHandler([&](int level, int item) { chosen.push_back({0, level, item, false}); });
+  RecordChoices();
   struct Case {
     const char* name;
     int key;
@@ -681,15 +687,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    chosen.clear();
     // Clears the modifier of the case before, so that each case has one modifier key at most.
     ReleaseKeys();
     // Set before Key(), because the menu reads the key state while that message is being handled.
     SetKey(c.modifierKey, c.state);
-    if (!menu.IsOpen()) {
-      ASSERT_TRUE(Open());
-    }
-    Key(1, c.key);
+    ASSERT_NO_FATAL_FAILURE(KeyOnRoot(c.key));
     if (c.expectedItem)
       EXPECT_EQ(chosen, (std::vector<Chosen>{{0, 1, c.expectedItem, false}}));
     else
